When a check on captured log lines fails in these block message tests, the report says too little. A missing or unwanted line shows up as a bare true or false, and a wrong count as two numbers, so you have to rerun with extra printing to learn what the node logged. A failed log check should report the text it looked for and the lines that were captured or the line that matched. The tests that repeat a message over several commands and over several -dropmessagestest values should also name the failing round. What is checked must stay the same.

These tests judge the node largely by what it logs, and two small helpers carry that judgement. BlkHasLine answers whether some captured line contains a given text, and BlkCountLines answers how many lines contain it. Both return plain values, a bool and a size_t, and both drop the captured lines as soon as the answer is known.

That is fine while everything passes, but it is poor when something breaks. For a bool, EXPECT_TRUE can report just the source expression and the word false. The expression is often a strprintf call with a hash in it, so even the text that was searched for is not readable in the report. The most useful fact, what the handler logged instead, is missing altogether.

The counting checks are slightly better, since EXPECT_EQ prints both numbers. Take the clean-up test with the text "from(cleanup mapMiniBlocksInFlight.) End", and suppose two such lines appear. Today the report shows 2 against 1u, plus strFrom. It does not show the two lines, so I cannot tell whether the same entry was removed twice or two different ones were. With the new check the report reads that 2 lines have that text instead of 1, and then lists the captured lines.

The place to fix this is the helper, not each call. Appending the lines with << at every check would repeat the same expression all over the file, and the next new check would easily forget it. GoogleTest has a type for exactly this purpose: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. BlkHasLine can therefore keep its name and parameters, and calls that stand directly inside those two macros need no change. I still have to check that the remaining uses have that form, which is probably so.

The message has to make sense in both directions. When the text is absent, EXPECT_TRUE fails, and the reader wants the searched text and all the captured lines. When the text is present but unwanted, EXPECT_FALSE fails, and the reader wants the line that matched. So the success result of BlkHasLine carries a message as well, naming the text and the first line that contains it. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. The search becomes std::find_if, because I need the position of the match and not merely its existence.

For the listing I add one helper that writes the number of lines and then each line on its own row. I pass each string through testing::PrintToString, which quotes it and escapes control characters, so a trailing blank or newline stays visible and an empty line does not vanish. Printing the whole vector with PrintToString would be shorter, but it puts everything on one row and cuts off long containers. I do not cap the list, since the line that almost matches may be anywhere in it. An empty capture reads as "0 lines logged", which is a useful answer in itself, because it separates a handler that logged nothing from one that worded its line differently.

For counts I keep BlkCountLines as it is and put a predicate on top of it, BlkLineCountIs, which takes the expected number. The four count checks move to it with the same numbers: one "Received block " line on the second "ping", no "received: " line and no "Received block " line on the passes without a message, and one line per text in the clean-up loop. In that loop the trailing strFrom becomes redundant, because the failure message already quotes the text built from it.

The layout boundary test needs more care, because it compares BlkHasLine with a bool through EXPECT_EQ. An AssertionResult used there would at best be converted to a bool, and its message would be lost. The two comparisons say that the "received block" line appears exactly when c.fPlain is true, and the "Not Accepted Empty Message" line exactly when it is false. I express the same thing by choosing which text is wanted and which is not, then asking for the first with EXPECT_TRUE and for the second with EXPECT_FALSE.

Both values of c.fPlain give the same verdicts as before. With c.fPlain false and neither line logged, the present first comparison holds as false against false, and the second fails as false against true. In the new form the check for the wanted text fails and the check for the other text passes, so there is again one failure. This time it quotes the refusal text with the header's hash and lists what was logged. The tip height stays attached to both checks through c.nTip.

Two loops have a related gap. The importing test runs "block", "headers" and "miniblock" through the same body, and its EXPECT_TRUE(fResult) does not say which command returned false. The -dropmessagestest loop runs once with "1" and once with an empty value, and its checks look for the same texts in both rounds, so a failure cannot be placed at all. A SCOPED_TRACE at the top of each body names the round for every check inside it. I print the option value in quotes, since the empty one would otherwise be invisible.

The cost is negligible. A passing EXPECT_TRUE on BlkHasLine builds one short message from the matching line. A passing EXPECT_FALSE builds the listing and throws it away, which is acceptable for captures of this kind. BlkLineCountIs builds the listing only when the count is wrong.

No separate test is needed for the helpers, because the existing cases already exercise them. Lines that are present, lines that are absent, and counts of zero and one all pass through the new code. What has to hold is that no check becomes weaker: the same texts, the same expected numbers and the same two routes in the layout test. Only the wording of a failure differs.

@@ -75,16 +75,44 @@
     return out;
 }
 
-bool BlkHasLine(const std::vector<std::string>& vLines, const std::string& strPart)
-{
-    return std::any_of(vLines.begin(), vLines.end(),
-                       [&](const std::string& s) { return s.find(strPart) != std::string::npos; });
+/** The captured lines for the message of a failed check: their number, then each one quoted on a
+ *  row of its own. None is left out, since the line that nearly matches may be any of them. */
+std::string BlkDescribeLines(const std::vector<std::string>& vLines)
+{
+    std::string str = strprintf("%u lines logged", vLines.size());
+    for (const std::string& s : vLines) str += "\n    " + testing::PrintToString(s);
+    return str;
+}
+
+// Whether a line contains strPart. To be used directly in EXPECT_TRUE or EXPECT_FALSE, which print
+// the message: the lines there were when none matches, the matching line when none should.
+testing::AssertionResult BlkHasLine(const std::vector<std::string>& vLines, const std::string& strPart)
+{
+    const auto it = std::find_if(vLines.begin(), vLines.end(),
+                                 [&](const std::string& s) { return s.find(strPart) != std::string::npos; });
+    if (it == vLines.end()) {
+        return testing::AssertionFailure()
+               << "no line has " << testing::PrintToString(strPart) << "; " << BlkDescribeLines(vLines);
+    }
+    return testing::AssertionSuccess()
+           << "found " << testing::PrintToString(strPart) << " in " << testing::PrintToString(*it);
 }
 
 size_t BlkCountLines(const std::vector<std::string>& vLines, const std::string& strPart)
 {
     return std::count_if(vLines.begin(), vLines.end(),
                          [&](const std::string& s) { return s.find(strPart) != std::string::npos; });
+}
+
+// Whether exactly nExpected lines contain strPart. To be used in EXPECT_TRUE, which prints the
+// count found and the lines when it is another.
+testing::AssertionResult BlkLineCountIs(const std::vector<std::string>& vLines, const std::string& strPart,
+                                        size_t nExpected)
+{
+    const size_t nFound = BlkCountLines(vLines, strPart);
+    if (nFound == nExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nFound << " lines have " << testing::PrintToString(strPart)
+                                       << " instead of " << nExpected << "; " << BlkDescribeLines(vLines);
 }
 
 /** The locator and stop hash of a "getheaders". */
@@ -404,6 +432,7 @@
     // The payload is a block for the three commands alike. Its form does not matter, because while
     // importing they end in the branch for unknown commands, which returns true.
     for (const std::string strCommand : {"block", "headers", "miniblock"}) {
+        SCOPED_TRACE("command " + strCommand);
         bool fResult = false;
         const std::vector<std::string> vLines = Logged(strCommand, BlkPayload(block), &fResult);
         EXPECT_TRUE(fResult);
@@ -420,6 +449,8 @@
     // written before the message is dropped, and the unchanged tip shows that the block went no
     // further.
     for (const std::string strValue : {"1", ""}) {
+        // The checks look for the same texts in both rounds, so a failure has to name its round.
+        SCOPED_TRACE(strprintf("-dropmessagestest=\"%s\"", strValue));
         mapArgs["-dropmessagestest"] = strValue;
         bool fResult = false;
         const std::vector<std::string> vLines = Logged("block", BlkPayload(block), &fResult);
@@ -520,7 +551,7 @@
         EXPECT_EQ(mapValidateListValid2.count("_sync_1_0"), 1u);
     }
     vLines = Logged("ping", BlkPayload(uint64_t{2}));
-    EXPECT_EQ(BlkCountLines(vLines, "Received block "), 1u);
+    EXPECT_TRUE(BlkLineCountIs(vLines, "Received block ", 1));
     LOCK(cs_main);
     EXPECT_EQ(mapValidateListValid2.count("_sync_1_0"), 0u);
     EXPECT_EQ(mapValidateListValid.count("_sync_1_1"), 1u);
@@ -549,10 +580,10 @@
         test::CategoryLines({"net"}, [&] { fMoreWork = ProcessMessages(pnode, env->connman, interrupt); });
     EXPECT_TRUE(fMoreWork);
     EXPECT_TRUE(BlkHasLine(vLines, strprintf("Received block %s peer=%d", recordA.hashBlock.ToString(), pnode->GetId())));
-    EXPECT_EQ(BlkCountLines(vLines, "received: "), 0u);
+    EXPECT_TRUE(BlkLineCountIs(vLines, "received: ", 0));
     vLines = test::CategoryLines({"net"}, [&] { fMoreWork = ProcessMessages(pnode, env->connman, interrupt); });
     EXPECT_FALSE(fMoreWork);
-    EXPECT_EQ(BlkCountLines(vLines, "Received block "), 0u);
+    EXPECT_TRUE(BlkLineCountIs(vLines, "Received block ", 0));
     LOCK(cs_main);
     EXPECT_EQ(mapValidateListValid.count("_sync_1_1"), 0u);
     EXPECT_EQ(mapValidateListValid.count("_sync_1_2"), 1u);
@@ -647,7 +678,7 @@
     const std::vector<std::string> vLines = Logged("ping", BlkPayload(uint64_t{1}));
     for (const char* strFrom : {"cleanup nodestate->mapOrderedMiniBlock.", "cleanup mapMiniBlocksInFlight.",
                                 "timeout nodestate->mapOrderedMiniBlock.", "timeout mapMiniBlocksInFlight."}) {
-        EXPECT_EQ(BlkCountLines(vLines, strprintf("from(%s) End", strFrom)), 1u) << strFrom;
+        EXPECT_TRUE(BlkLineCountIs(vLines, strprintf("from(%s) End", strFrom), 1));
     }
     LOCK(cs_main);
     const CNodeState& state = *FindNodeState(pnode->GetId());
@@ -824,12 +855,13 @@
         }
         const std::vector<std::string> vLines =
             test::CategoryLines({"net"}, [&] { Send(psender, "block", payload); });
-        EXPECT_EQ(BlkHasLine(vLines, "received block " + header.GetHash().ToString()), c.fPlain) << c.nTip;
-        EXPECT_EQ(BlkHasLine(vLines, strprintf("RequestCertificateValidation Not Accepted Empty Message (%s) "
-                                               "NetMsgType::BLOCK",
-                                               header.GetHash().ToString())),
-                  !c.fPlain)
-            << c.nTip;
+        // Each route logs a line of its own: the one taken must show, the other must not.
+        const std::string strDirect = "received block " + header.GetHash().ToString();
+        const std::string strRefused = strprintf("RequestCertificateValidation Not Accepted Empty Message (%s) "
+                                                 "NetMsgType::BLOCK",
+                                                 header.GetHash().ToString());
+        EXPECT_TRUE(BlkHasLine(vLines, c.fPlain ? strDirect : strRefused)) << c.nTip;
+        EXPECT_FALSE(BlkHasLine(vLines, c.fPlain ? strRefused : strDirect)) << c.nTip;
         LOCK(cs_main);
         EXPECT_EQ(mapBlocksInFlight.count(header.GetHash()), 0u) << c.nTip;
         mapBlockSource.clear();
